The link has a bulk path: while a `MixerConnect::HeldWakes` lives, commands wait in the inbox, and the protocol thread is woken once for all of them. The root model uses it when it applies a whole system. The simulation tests give their commands one by one, so a regression that wakes the thread too early, loses the final wake-up or reorders a batch would pass here. We want the simulation tests to cover batches given this way: with nested holders, with signals between the lines, and for a system without mixer. The existing checks must stay.

The hot path I care about is the hand-over of many commands to the protocol thread. `HeldWakes` exists because waking that thread for each of a system's thousands of lines cost more than making them. Its contract is that work given while a holder lives waits in the inbox, that the last holder to go wakes the thread once, and that the order is unchanged. The simulation is a good place to check this, because its answers show exactly when and in which order commands were handled.

The present lines do not exercise it. The factory preset test walks a braced list of commands and calls `link->appendCommand(command)` for each, with no holder alive. The test for a system without mixer likewise appends its three commands directly. If holding stopped working, these tests would give the same result as today, since they never hold anything.

Nothing in this file is itself a hot path worth speeding up, so the useful performance work here is to pin the optimisation the link already has. I do not want to measure time: a threshold in milliseconds would depend on the machine and on its load. The contract can be observed directly instead. Nothing is answered while a holder lives, and everything is answered, once and in order, after the last one goes.

I need a batch whose answers are easy to predict. The simulation returns a `SETD^` line as the mixer's confirmation, so mute and pan lines for 20 inputs give 40 commands and should give the same 40 lines back. Input 0 yields `SETD^i.0.mute^1` and `SETD^i.0.pan^0.10`, and input 19 ends the batch with `SETD^i.19.pan^0.29`. Every path occurs once, and none is the path of the `settle()` marker, `SETD^i.7.mix^0.123`, so a lost, repeated or swapped line shows up in a plain list comparison.

A second small helper gives a list of commands under a holder that lives just for that loop, much as the root model holds one while it applies a system. Keeping the holder's scope inside the helper means a test cannot leave it alive by accident and then wait for an answer that never comes. `settle()` must therefore always be called after the helper has returned and with no other holder alive.

For the factory preset test I prefer to run the same commands both ways over writing a second test with copied expectations. The loop now covers budgets of 10 and 0, and each is to run with the commands given singly and as a batch, which makes four rounds instead of two. The expectations stay as they are, because holding must not change any result: four lines, with the mute confirmation first and the marker last, and the user preset signals in their places.

Take the round with budget 0 as an example. Today the eleven commands are appended without a holder, and `recorder.lines` ends up with four entries. In the held round all eleven wait until the helper returns, then they are handled, and the list must again have four entries. That budget lets each turn of the event loop take one line or signal, so it is the round in which a signal overtaking a line would be most likely to show. The failure messages also have to say whether the commands were held, because the budget alone no longer identifies the round.

The nested case needs its own test, because it is about when the thread wakes and not about what it answers. An outer holder lives in the test while the helper creates and drops an inner one. When the helper returns, one holder is still alive, so the 40 commands must still be waiting. An implementation that woke the thread whenever any holder went would answer them at that point, and the empty-list check would catch it.

There is a race to avoid before that check. After `simulate()` returns, the protocol thread may still be busy with the work that started the simulation, and it could probably pick up new inbox entries on the same pass. I therefore fire "simulation start" and wait for the wm24's last effect line, `SETD^f.3.fxtype^3`, before holding anything. That line comes from a timer, which should run from the thread's event loop and hence after the earlier inbox work is done. Clearing the recorder then gives an empty starting point.

Showing that nothing arrives takes some waiting, and I choose 50 ms with the event loop running, so that any line handed over too early can reach the recorder. This wait errs in only one direction. On a slow machine a faulty early answer might come later than 50 ms and be missed at that check, but a correct link cannot fail it. It is a fixed cost paid once, not in every round.

After the outer holder goes, the test first waits for the batch's last line and only then calls `settle()`. The order matters, because the marker is a new command and might itself wake the thread, which would hide a missing wake-up at the end of the hold. Once the marker has come back, the recorded lines must equal the 40 commands followed by the marker, which also rules out extra and repeated answers.

The system without mixer gets a batch as well, given before its preset list request. Such a system answers no setting, so the existing check that `recorder.lines` is empty now also covers 40 held settings, and the wait for the "user presets" signal shows that the work behind the batch is still reached. No production code or other test support has to change for any of this, since the holder and the recorder already offer what the tests need.

@@ -36,6 +36,28 @@
         if (!word.isEmpty()) {
             ASSERT_TRUE(recorder.waitForLine("SETS^model^" + word));
         }
+    }
+
+    // Settings for 20 inputs, each path once and none of them settle()'s, so that a lost, repeated
+    // or swapped answer shows in a comparison of the lists.
+    static QList<QByteArray> settingsBatch()
+    {
+        QList<QByteArray> lines;
+        for (int input = 0; input < 20; ++input) {
+            const QByteArray path = "SETD^i." + QByteArray::number(input);
+            lines.append(path + ".mute^1");
+            lines.append(path + ".pan^0." + QByteArray::number(input + 10));
+        }
+        return lines;
+    }
+
+    // Gives the commands as the root model gives a whole system: the link's thread is not woken
+    // for each of them, but once when the last holder goes.
+    void appendHeld(const QList<QByteArray>& commands)
+    {
+        const MixerConnect::HeldWakes holder(*link);
+        for (const QByteArray& command : commands)
+            link->appendCommand(command);
     }
 
     // Offline, a confirmed marker (on an input every model has) shows that
@@ -96,6 +118,8 @@
 {
     simulate(MixerConnect::SIMULATE_KWD);
     link->appendCommand("SETD^i.1.mute^1");
+    // A batch of settings gets no answer either, and doesn't keep the request after it waiting.
+    appendHeld(settingsBatch());
     link->appendCommand("PRESETLIST^ch");
     // Without a mixer the list request gives no line, only this signal. settle() can't be used
     // here, since its marker would never be answered.
@@ -113,7 +137,13 @@
 {
     // Also when each turn of the event loop takes one line or signal: the
     // signals still wait for the lines before them.
-    for (int budgetMs : { 10, 0 }) {
+    // Holding the wake-ups while the commands are given must not change any answer or its place.
+    const struct
+    {
+        int budgetMs;
+        bool held;
+    } cases[] = { { 10, false }, { 0, false }, { 10, true }, { 0, true } };
+    for (const auto& [budgetMs, held] : cases) {
         settings.handOverBudgetMs = budgetMs;
         startLink();
         simulate(MixerConnect::SIMULATE_WM16);
@@ -121,15 +151,18 @@
         recorder.clear();
         // Of these eleven commands only the mute, the preset list and the factory preset are
         // answered with a line. With settle()'s marker that makes the four lines expected below.
-        for (const QByteArray& command : { QByteArray("SETD^i.1.vca^2"), QByteArray("SETD^i.1.stereoIndex^1"),
-                 QByteArray("SETS^i.1.name^Lead"), QByteArray("READPRESET^ch^u:My Preset"),
-                 QByteArray("RENAMEPRESET^ch^a^b"), QByteArray("DELETEPRESET^ch^a"), QByteArray("MEDIA_PLAY"),
-                 QByteArray("SETD^i.1.mute^1"), QByteArray("PRESETLIST^fxdel"), QByteArray("READPRESET^ch^f:Kick Drum"),
-                 QByteArray("WRITEPRESET^ch^u:Mine^{}") })
-            link->appendCommand(command);
+        const QList<QByteArray> commands = { "SETD^i.1.vca^2", "SETD^i.1.stereoIndex^1", "SETS^i.1.name^Lead",
+            "READPRESET^ch^u:My Preset", "RENAMEPRESET^ch^a^b", "DELETEPRESET^ch^a", "MEDIA_PLAY", "SETD^i.1.mute^1",
+            "PRESETLIST^fxdel", "READPRESET^ch^f:Kick Drum", "WRITEPRESET^ch^u:Mine^{}" };
+        if (held) {
+            appendHeld(commands);
+        } else {
+            for (const QByteArray& command : commands)
+                link->appendCommand(command);
+        }
         settle();
         // Has to be fatal: the checks after it index into the list.
-        ASSERT_EQ(recorder.lines.size(), 4) << budgetMs;
+        ASSERT_EQ(recorder.lines.size(), 4) << budgetMs << (held ? " held" : "");
         EXPECT_EQ(recorder.lines[0], QByteArray("SETD^i.1.mute^1"));
         EXPECT_EQ(recorder.lines[1],
             QByteArray("PRESETLIST^fxdel^f:Band Pass Delay^f:Basic Delay^f:Basic Slap^f:Lo Slap^f:PA Default^f:Pingy"
@@ -139,10 +172,33 @@
         // The user presets are reloaded after the list is handed over, and after a store.
         EXPECT_TRUE(recorder.inOrder({ "line SETD^i.1.mute^1", "line " + QString::fromUtf8(recorder.lines[1]),
             "user presets", "user presets", "line SETD^i.7.mix^0.123" }))
-            << budgetMs << ": " << recorder.events.join(QLatin1Char('\n')).toStdString();
+            << budgetMs << (held ? " held: " : ": ") << recorder.events.join(QLatin1Char('\n')).toStdString();
         link.reset();
         recorder.clear();
     }
+}
+
+TEST_F(MixerSimulationTest, ABatchIsAnsweredInOrderOnceTheLastHolderGoes)
+{
+    simulate(MixerConnect::SIMULATE_WM24);
+    // The effect types come from a timer of the link's thread, so once they are here, the thread is
+    // done with the work given before and can't pick up the batch along with it.
+    fire(QStringLiteral("simulation start"));
+    ASSERT_TRUE(recorder.waitForLine("SETD^f.3.fxtype^3"));
+    recorder.clear();
+    const QList<QByteArray> commands = settingsBatch();
+    {
+        const MixerConnect::HeldWakes outer(*link);
+        appendHeld(commands);
+        // The inner holder is gone, the outer one still lives. A correct link can't fail this,
+        // however slow the machine is.
+        QTest::qWait(50);
+        EXPECT_TRUE(recorder.lines.isEmpty());
+    }
+    // Before settle(), whose marker could wake the thread in place of the holder.
+    ASSERT_TRUE(recorder.waitForLine(commands.back()));
+    settle();
+    EXPECT_EQ(recorder.lines, commands + QList<QByteArray>({ "SETD^i.7.mix^0.123" }));
 }
 
 TEST_F(MixerSimulationTest, AMissingPresetIsLoggedByFileAndTheUserListStillReloads)
